The table finds a row's editable text field in two places, when an edit begins and when it is aborted. Each place repeats the same steps: get the row's cell, search it by identifier and cast the result. Only one of them says how long the cell must stay alive. The identifier "textCell" is also written out four times in this file, so a change to the lookup or the name can easily miss a spot. Give the lookup and the identifier one definition each in this file. Starting, aborting, committing and reverting an edit must behave exactly as they do now.

Both `beginEditing` and `abortRowFieldEditing` need the text field inside a row's cell. Each calls `viewAtRow`, checks the cell for null, calls `findByIdentifier("textCell")` and casts the result to `EditableTextField*`. `beginEditing` spreads this over several statements with early returns, while `abortRowFieldEditing` packs it into a conditional expression inside an `if`. They look different, but the only real differences are the boolean passed to `viewAtRow` and the strong reference that `beginEditing` takes on the cell.

The same literal also appears in `textCellCommand` and `textCellDidEndEditing`, which compare `field.identifier` with it to ignore other fields. That makes four copies of one name. If one of them is mistyped, the compiler says nothing: a lookup returns null and the edit silently does not start, or a delegate answer is ignored. One constant, `TEXT_CELL_IDENTIFIER`, removes that risk within this file. The code that builds the cell must still assign the same text, so the value stays "textCell".

For the lookup I want a function in the anonymous namespace, `rowTextField`, which takes the table, the row and the flag for `viewAtRow`. A private member of `ReviewTable` would also work, but it would need a declaration in the class header, and the lookup uses no state of `ReviewTable` except the table itself. A free function with the table as a parameter is enough, and it keeps the change local to this file.

The return type needs care. `beginEditing` holds `cell->shared_from_this()` in `keep` until the method ends, because moving the focus runs other code while the field is still in use. If the function returned a raw pointer, the caller would have no handle on the cell and that protection would be lost. If it returned a pointer that owned only the field, the cell around it could still go away. I therefore use the aliasing constructor of `std::shared_ptr`: the pointer refers to the field but shares ownership of the cell. `beginEditing` then keeps the cell alive simply by holding `field`, and the separate `keep` variable is no longer needed.

The flag has to stay visible at both calls. Beginning an edit passes `true`, because the user is about to type into that row and its cell must exist. Aborting passes `false`, because a row without a cell has no field being edited, and making a cell only to abort nothing would be wasted work. Collapsing the two cases into one fixed value would change one of them, so the function takes `makeIfNecessary` as a parameter.

Take `beginEditing(2)` on a row that exists but has no cell yet. Today `viewAtRow(2, true)` makes the cell, the field is found, `editingRow_` becomes 2 and the field gets the focus. With `rowTextField(*tableView_, 2, true)` the same calls run in the same order and the result is the same. For `abortRowFieldEditing(2)` on a row with no cell, `viewAtRow(2, false)` gives null, so the conditional yields null and nothing happens. The new function returns an empty pointer for that input, and the `if` is skipped in the same way.

Two null cases end up in one check. In `beginEditing`, a missing cell and a cell without the field both return before `editingRow_` is set, and the remaining `if (!field) return;` covers both. The call to `editor_.focus` takes a plain view pointer, so it needs `field.get()`. In the abort path the cell is now also held while `abortEditing` runs. That is harmless, because the reference is released as soon as the statement ends. The comment above `beginEditing` names `viewAtRow`, so it has to name the new function instead.

Since the behaviour is meant to stay the same, existing tests of row editing should pass unchanged. The useful checks are that beginning an edit sets `editingRow()` and puts the caret at the end of the text, and that aborting on a row without a cell creates none. Another is that `textCellCommand` still returns false for a field with a different identifier, even while a row is being edited.

@@ -47,6 +47,20 @@
      [](Editor& e, const ReviewKeyBinding& b) { b.amount < 0 ? e.jumpToPreviousSubtitle() : e.jumpToNextSubtitle(); }},
 };
 
+// The identifier of the editable text field in a row's cell.
+constexpr std::string_view TEXT_CELL_IDENTIFIER = "textCell";
+
+// The text field in the cell of `row`, or nullptr when the row has no cell or the cell has no such
+// field. With `makeIfNecessary`, a missing cell is created first. The pointer shares ownership of
+// the whole cell, so the cell lives for as long as the caller holds the field.
+std::shared_ptr<EditableTextField> rowTextField(TableView& table, std::int64_t row, bool makeIfNecessary) {
+  View* cell = table.viewAtRow(row, makeIfNecessary);
+  if (!cell) return nullptr;
+  auto* field = dynamic_cast<EditableTextField*>(cell->findByIdentifier(TEXT_CELL_IDENTIFIER));
+  if (!field) return nullptr;
+  return std::shared_ptr<EditableTextField>(cell->shared_from_this(), field);
+}
+
 }  // namespace
 
 // Removes the key monitor, so the application no longer calls it once the table is gone.
@@ -238,32 +252,28 @@
   endEditing(false);
 }
 
-// Any open edit is committed first. `viewAtRow` with `true` creates the cell if needed. The caret
-// is placed at the end of the text, and the Shift-Space monitor is installed.
+// Any open edit is committed first. `rowTextField` with `true` creates the cell if needed. The
+// caret is placed at the end of the text, and the Shift-Space monitor is installed.
 void ReviewTable::beginEditing(std::int64_t row) {
   if (!editor_.isRow(row)) return;
   commitOpenEdit();
   selectRow(row);
-  View* cell = tableView_->viewAtRow(row, true);
-  if (!cell) return;
-  // A strong reference to the cell for the rest of this method.
-  const auto keep = cell->shared_from_this();
-  auto* field = dynamic_cast<EditableTextField*>(cell->findByIdentifier("textCell"));
+  // Holding the field also keeps its cell alive for the rest of this method.
+  const auto field = rowTextField(*tableView_, row, true);
   if (!field) return;
   editingRow_ = row;
   // Kept so that Esc can restore the text as it was before the edit.
   editingOriginalText_ = editor_.model_->rows()[static_cast<std::size_t>(row)].text;
   field->editable = true;
   field->selectable = true;
-  editor_.focus(field);
+  editor_.focus(field.get());
   if (TextView* fieldEditor = field->currentEditor()) fieldEditor->setSelectedRange({fieldEditor->length(), 0});
   installEditKeyMonitor();
 }
 
 void ReviewTable::abortRowFieldEditing(std::int64_t row) {
-  View* cell = tableView_->viewAtRow(row, false);
-  if (auto* field = cell ? dynamic_cast<EditableTextField*>(cell->findByIdentifier("textCell")) : nullptr)
-    field->abortEditing();
+  // A row without a cell has no field to abort, so none is created for it.
+  if (const auto field = rowTextField(*tableView_, row, false)) field->abortEditing();
 }
 
 // Reverting writes the original text back into the model. The row is saved and reloaded either
@@ -349,7 +359,7 @@
 // Returns true when the command was handled here. Tab and Shift-Tab move to the neighbouring row,
 // a line break or Shift-Return splits at the caret, and Esc reverts.
 bool ReviewTable::textCellCommand(EditableTextField& field, TextView& fieldEditor, std::string_view selector) {
-  if (field.identifier != "textCell" || editingRow_ < 0) return false;
+  if (field.identifier != TEXT_CELL_IDENTIFIER || editingRow_ < 0) return false;
   if (selector == "insertTab:" || selector == "insertBacktab:") {
     commitEditAndMove(editingRow_, selector == "insertTab:" ? 1 : -1, fieldEditor);
     return true;
@@ -368,7 +378,7 @@
 void ReviewTable::textCellDidEndEditing(EditableTextField& field) {
   // A notice from a cell of another row is ignored, as is a notice that arrives after editing has
   // ended.
-  if (field.identifier != "textCell" || editingRow_ < 0 || field.tag != editingRow_) return;
+  if (field.identifier != TEXT_CELL_IDENTIFIER || editingRow_ < 0 || field.tag != editingRow_) return;
   editor_.model_->setRowText(field.tag, field.stringValue);
   endEditing(false);
 }
